Saving a picture as PNG always stores full 24-bit colour for each pixel, even when the picture is a plain page with a few pen strokes. Such files are usually larger than they need to be. When a picture has at most 256 different colours, the PNG should store a palette and one index per pixel, and still decode to exactly the same pixels. A picture so small that the palette would outweigh the saving should stay in 24-bit colour, as should a picture with more colours. JPEG output must not change.

encode_png sets image.format to PNG_FORMAT_BGR unconditionally and passes the picture's own rows to png_image_write_to_memory with a null colour map. libpng therefore writes a truecolour file whatever the picture contains. Compression hides part of the waste, but the compressor still starts from three bytes per pixel.

That matters here because of what these pictures are. The caller encodes the committed picture, which is a background with memo strokes drawn over it. If the background is a plain page, the result holds a handful of colours. If it is a photograph, it holds thousands. Only the first kind gains from a palette, so the choice has to depend on the pixels of each picture.

The libpng interface already in use supports this directly. With PNG_FORMAT_BGR_COLORMAP the buffer holds one byte per pixel, colormap_entries gives the table length, and the last argument of png_image_write_to_memory points at the table. The table entries follow the same blue, green, red order as the picture, so I can copy three bytes from a row into the table without swapping anything.

I add index_picture, which walks the rows and gives each new colour the next free entry. It returns an IndexedPicture holding the indices and the table, or nullopt when the picture does not suit a palette. Entries are numbered in order of first appearance, so the same picture always gets the same table. Sorting the table would add work without improving correctness.

The other option would be to quantise pictures with many colours down to 256. I reject it because a PNG save is lossless today and has to remain so. With an exact table, each index leads back to the three bytes it came from. A picture with 257 colours simply takes the existing truecolour path.

Staying within 256 colours does not guarantee a saving. Before compression, an index saves two bytes per pixel, while a table entry costs three bytes. I therefore limit the number of colours to the smaller of kMaxColours and two thirds of the pixel count. This is an estimate on raw bytes and ignores the chunk header and the compressor, so a very small picture, or one whose truecolour rows compress unusually well, may still come out slightly larger. Encoding both ways and keeping the smaller result would settle that, but it would add compression passes to each such save, and I do not think a few bytes justify them.

Take a 640 by 480 white picture with one red line. Under the present lines, libpng receives 640 * 480 * 3 = 921600 bytes of pixel data. Under the new lines, the limit is 256 and two colours are found. If the first pixel is white, the table is FF FF FF followed by 00 00 FF, and the buffer holds 307200 indices. libpng packs indices into fewer bits when the table is small, so with two entries it stores one bit per pixel, or 80 bytes per row before compression.

Now take a 16 by 16 picture with 200 different colours. It has 256 pixels, so the limit is 512 / 3, which is 170 in integer arithmetic. The search stops at the 171st colour and returns nullopt. encode_png then passes PNG_FORMAT_BGR, the picture's own rows, its own stride and a null table, which are the arguments it passes today. A 1 by 1 picture has a limit of 0 and takes the same path at its first pixel.

The stride needs care. The picture's rows may carry padding, which is why the code passes picture.stride() rather than three times the width. The index rows have no padding, so their stride is the width. libpng counts the stride in components of the buffer, and both layouts use one-byte components, so both values are in the right unit. The padding bytes never enter the search, because the inner loop stops at the width.

The search has to be cheap for photographs, where its result is thrown away. It returns as soon as it meets a colour beyond the limit, which in a photograph probably happens within the first rows. I reserve the index buffer instead of filling it beforehand, so an early return does not pay for writing it. For flat pictures I remember the previous pixel's colour and skip the map lookup while it repeats, since long runs of one colour are the normal case there. The starting value 0xFFFFFFFF cannot match a pixel, because a packed colour uses only the low 24 bits.

The index type is uint8_t, so the limit check must come before a new entry is numbered. With 256 colours already found, the function returns before it could cast 256 down to 0. The highest number handed out is therefore 255. Since there are only 256 greys, a purely grey picture of sufficient size also qualifies, with no separate grey path needed.

The two-call pattern stays. Both calls must describe the same image, so I work out the buffer, stride and table once and pass the same variables to each. Otherwise the size from the first call would not belong to the bytes of the second. The indexed data lives in a local of encode_png and so outlasts both calls. A libpng failure still gives nullopt. I do not retry in truecolour, because a failure here would not be caused by the palette.

A caller notices one thing: the bytes of some PNG files differ, and their colour type is palette instead of truecolour. The function's signature and its meaning of nullopt remain. Palette PNGs are a standard part of the format, but whatever code opens a saved picture again still has to be checked to confirm that it expands them. The JPEG encoder never calls the new function. The comment at the top should mention the palette, since the statement that both encoders read three bytes per pixel remains true of the picture but no longer describes everything handed to libpng.

Tests should decode the PNG and compare pixels, not just check that it is smaller. Useful cases are a two-colour picture, one with exactly 256 colours, and one with 257, each with enough pixels that the size limit does not interfere. The first two should have the palette colour type and the third truecolour, and all three should decode to the source pixels. A width whose rows need padding would catch a wrong stride, and the 16 by 16 case with 200 colours would pin the limit for small pictures.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture into the bytes of a JPEG or PNG file, held in memory; writing them to disk is
  * the caller's part. format_of picks the format from the path's ending, and encode_picture hands
- * the picture to the matching encoder. Both encoders read rows of three bytes a pixel in blue,
- * green, red order. A failure in either library comes back as nullopt.
+ * the picture to the matching encoder. Both encoders read the picture's rows of three bytes a
+ * pixel in blue, green, red order. A PNG of few colours is written with a palette and one index a
+ * pixel, which loses nothing; any other PNG is written in 24-bit colour. A failure in either
+ * library comes back as nullopt.
  */
 #include "outside/photonote/picture_writer.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace olza::photonote {
@@ -24,6 +28,15 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+};
+
+// The most colours a PNG palette can hold; an index then fits in one byte.
+constexpr size_t kMaxColours = 256;
+
+// A picture as one byte a pixel, each byte the number of an entry in the colour table.
+struct IndexedPicture {
+    std::vector<uint8_t> pixels;  // rows from the top without padding: the stride is the width
+    std::vector<uint8_t> colours; // three bytes an entry: blue, green, red
 };
 
 // Takes the place of libjpeg's own error_exit, which would end the process. libjpeg does not
@@ -84,19 +97,71 @@
     return bytes;
 }
 
+// nullopt when the picture has too many colours for a palette, or too few pixels to make up for
+// the bytes of one.
+std::optional<IndexedPicture> index_picture(const Picture& picture) {
+    const int width = picture.width();
+    const int height = picture.height();
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // Before compression an index saves two bytes a pixel, and a table entry costs three.
+    const size_t limit = std::min(kMaxColours, count * 2 / 3);
+    IndexedPicture indexed;
+    // Only reserved, as a photograph leaves the loop long before the buffer is full.
+    indexed.pixels.reserve(count);
+    std::unordered_map<uint32_t, uint8_t> entries;
+    // No pixel has this value: a colour fills only the low 24 bits.
+    uint32_t last = 0xFFFFFFFFu;
+    uint8_t entry = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* bgr = picture.row(y);
+        for (int x = 0; x < width; ++x, bgr += 3) {
+            const uint32_t colour = static_cast<uint32_t>(bgr[0]) | (static_cast<uint32_t>(bgr[1]) << 8) |
+                                    (static_cast<uint32_t>(bgr[2]) << 16);
+            // Runs of one colour are common, so the map is asked only when the colour changes.
+            if (colour != last) {
+                const auto found = entries.find(colour);
+                if (found != entries.end()) {
+                    entry = found->second;
+                } else {
+                    // Must come before the cast below, which would turn entry 256 into 0.
+                    if (entries.size() >= limit)
+                        return std::nullopt;
+                    entry = static_cast<uint8_t>(entries.size());
+                    entries.emplace(colour, entry);
+                    indexed.colours.insert(indexed.colours.end(), bgr, bgr + 3);
+                }
+                last = colour;
+            }
+            indexed.pixels.push_back(entry);
+        }
+    }
+    return indexed;
+}
+
 std::optional<std::string> encode_png(const Picture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width());
     image.height = static_cast<png_uint_32>(picture.height());
     image.format = PNG_FORMAT_BGR;
+    const uint8_t* pixels = picture.row(0);
+    const uint8_t* colours = nullptr;
+    auto stride = static_cast<png_int_32>(picture.stride());
+    // Holds the index rows and the table, so it must outlive both calls below.
+    const std::optional<IndexedPicture> indexed = index_picture(picture);
+    if (indexed) {
+        image.format = PNG_FORMAT_BGR_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(indexed->colours.size() / 3);
+        pixels = indexed->pixels.data();
+        colours = indexed->colours.data();
+        stride = static_cast<png_int_32>(picture.width());
+    }
     png_alloc_size_t size = 0;
-    const auto stride = static_cast<png_int_32>(picture.stride());
     // With no buffer the call just works out the size; the second call writes.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.row(0), stride, nullptr))
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, stride, colours))
         return std::nullopt;
     std::string bytes(size, '\0');
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.row(0), stride, nullptr))
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, stride, colours))
         return std::nullopt;
     // The second call sets size to the bytes really written, so any surplus is cut off.
     bytes.resize(size);
